An icon read from a shipped picture that has an "@2x" sibling cannot be extended. Calling `addPixmap` or `addFile` on it, for example to give it a disabled or switched-on look, does nothing and reports nothing. Such icons should accept further pictures as an ordinary `QIcon` does. Adding to one copy must leave other copies unchanged, and extra looks must not cause needless reading of the dense picture.

`ShippedIconEngine` overrides the members that draw and measure an icon, but neither `addPixmap` nor `addFile`. `QIcon` forwards both calls to its engine, and the base versions in `QIconEngine` are empty, so a picture handed to such an icon is dropped without a sign. An icon for a picture without a dense sibling is probably an ordinary pixmap icon, which does accept additions. If so, whether an addition works depends on whether an "@2x" file happens to be shipped, which a caller has no reason to expect.

The real pictures live in the `icon` member of `ShippedIcon`, which is an ordinary `QIcon`. The simplest solution is to forward both calls to it, because it already knows how to match mode, state and size. Keeping a separate list of extra pictures in the engine would mean repeating that matching. Reading the sibling up front and returning a plain `QIcon` would also work, but it would give up the deferred reading for which `ShippedIcon` exists.

Forwarding alone is not safe, because `clone` hands the same `mShipped` to the new engine. `QIcon` clones the engine when a shared icon is about to change, so an addition to one copy would show up in the others. CInfoView, for one, keeps icons by path, and a kept icon must not change because someone extended a copy of it. I therefore let the engine take its own `ShippedIcon` just before it adds, if `mShipped` has more than one owner. Making `clone` copy every time would be shorter, but clones that never change can go on sharing one dense picture, read once.

The order of pictures matters in one case. `QIcon` replaces an existing pixmap when a new one has the same size, mode and state. The sibling goes in as `Normal` and `Off`, so if it were read after a caller added a normal picture of the same size, it would overwrite the caller's picture. For that mode and state I call `All()` first. Any other look cannot collide with the sibling, so it stays unread. The comment above `ShippedIcon` needs to name this new occasion for reading.

Take a 16x16 picture with a 32x32 sibling. If a caller adds a 16x16 pixmap for `Disabled`, asking for 16x16 disabled today gives a look derived from the normal picture, whereas afterwards it gives the added pixmap, with `dense` still pending. If a caller adds a 32x32 `Normal` pixmap, asking for 32x32 today gives the sibling, and afterwards gives the added pixmap. A test should pin down both results by pixel colour, and also check that a copy taken before the addition still draws its old picture. An `addFile` case belongs there too.

@@ -26,7 +26,8 @@
 
 // A shipped picture and its "@2x" sibling as one icon, the sibling read only once
 // a dense screen or a size with more pixels than the picture asks for it (the icon
-// would pick it then): on an ordinary screen the dense pictures are never read.
+// would pick it then), or a further normal picture joins the icon: otherwise an
+// ordinary screen draws without reading the dense pictures.
 struct ShippedIcon {
     ShippedIcon(const QImage& image, QString densePath) : side(image.size()), dense(std::move(densePath))
     {
@@ -50,6 +51,16 @@
         return icon;
     }
 
+    // The icon, about to be given a further picture for this look. A normal one of
+    // the dense picture's size replaces it, so the dense one has to be in before;
+    // for any other look it stays unread.
+    QIcon& ForAdding(QIcon::Mode mode, QIcon::State state)
+    {
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            All();
+        return icon;
+    }
+
     QSize side;
     QString dense; // read when first needed, then empty
     QIcon icon;
@@ -83,9 +94,26 @@
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("ShippedIconEngine"); }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Own().ForAdding(mode, state).addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Own().ForAdding(mode, state).addFile(fileName, size, mode, state);
+    }
     QIconEngine* clone() const override { return new ShippedIconEngine(mShipped); }
 
 private:
+    // Clones share one icon until a picture is added to one of them: that one then
+    // goes on with a copy, and the others keep what they had.
+    ShippedIcon& Own()
+    {
+        if (mShipped.use_count() > 1)
+            mShipped = std::make_shared<ShippedIcon>(*mShipped);
+        return *mShipped;
+    }
+
     std::shared_ptr<ShippedIcon> mShipped;
 };
 
